The tests for the UDP socket follow a single datagram from one socket to another and stop there. `DatagramSocket` also promises that the reported sender can be used as an address to send to, that a datagram is sent whole, and that a port is shared so a second listener can use it. A regression in any of these would go unnoticed. Please extend the loopback tests to cover an answer to the sender, several datagrams waiting together, and two listeners on one port. The existing checks must stay, and tests running side by side should not disturb each other.

The loopback test opens two sockets, binds them to 47411 and 47412, and states in its own comment that only one datagram was sent. It then checks that nothing else is waiting, closes `a` and finishes. That proves the basic path, but it is a narrow sample of what `DatagramSocket` promises in its header.

Three promises matter most here. `Datagram::sender` is in the form `numericAddress()` gives, and `send` takes an address in exactly that form, so a receiver should be able to answer directly. `send` sends the whole datagram, and `next` returns one datagram at a time. `bind` is documented as shared, so a second program on the same machine can listen too. A mistake in any of these would probably surface only as a device that gets no answer or a tool that cannot open its port.

The first case fits into the existing test, because both sockets are already bound and the sender is already in `d`. After the check that `b` has nothing waiting, `b` sends the single byte 0x90 to `d->sender` on `portA`, and `a` must receive it. Passing `d->sender` rather than a literal address is the point of the case. For this exchange the value is 127.0.0.1, and the reply must report that same text as its sender. I place this before `a->close()`, since `a` has to be open to hear the answer.

The second case needs several datagrams queued before any is read. I send three payloads in a row: three bytes 00 F7 00, two bytes B0 01, and 1200 bytes of the letter x. The first begins and ends with a zero byte, so a conversion through a C string would turn it into an empty array. The long one would expose a short receive buffer. The different lengths would expose two datagrams joined into one. At present none of this would be noticed, because the existing exchange never has a second datagram to confuse with the first.

For that case I collect results with repeated calls to `nextWithin`, which keeps each wait bounded and fails the test if a datagram never arrives. I do not compare the received list with the sent list position by position. UDP does not promise order, and neither does the header, so such a check would demand more than the class offers. Counting each payload and expecting exactly 1 is enough, because the loop stops at three datagrams and the three payloads differ. A last call to `next` must then return empty, which rules out a duplicate or a leftover fragment.

The third case binds two sockets to the same port. Under the present lines `a` and `b` always use different numbers, so a module that bound its port exclusively would still pass. With both listeners on 47416, such a module would fail at the second bind. Both sockets live in one process here, which is simpler than starting a second program and still exercises a second bind on a port that is already taken.

What to check after the two binds needs care. When two sockets share a port, the system decides which of them gets a unicast datagram, so expecting a particular one to hear it would be fragile. I therefore close the first listener before sending anything. The first must then report that it is not bound, the second must still report that it is, and a datagram sent to the port must reach the second. This also pins down that closing one listener does not disturb the other.

All of these tests need an opened and bound socket, and the present lines spell that out with two `bind` assertions carrying `errorString()`. Repeating the block for every new test would bury the cases, so I add a small helper, `openBound`, on top of `openSocket`. It records the port number and the error text when the bind fails and returns null, so the caller keeps the same `ASSERT_TRUE(a && b)` test as before. A gtest fixture is the other option, but it would fix the number of sockets, and the sharing case needs three where the others need two.

The port numbers deserve attention because of that same sharing. If two tests used the same pair and a runner started them in separate processes at once, both would bind successfully and one could take a datagram meant for the other. Each test therefore gets its own pair: 47411 and 47412 stay where they are, 47413 and 47414 serve the queue case, and 47415 and 47416 serve the sharing case. The remark that the numbers must be free on the machine moves to the helper, where it applies to all of them.

Nothing that is checked today is weakened. Both binds are still required, only through the helper, and the check that `a` is bound still follows directly. A failed bind still reports the text from `errorString()`, now with the port in front of it, which helps when several numbers are in play. The only new header is `QList`, for the sent and received payloads.

I leave out an empty datagram and a send from an unbound socket. The header does not say what either should do, so a test would be inventing a rule rather than checking one. The comment at the top of the tests describes a single exchange between two sockets, which would no longer be accurate, so it now names the three loopback subjects and the new helper.

@@ -1,13 +1,15 @@
 /*
  * Tests a UDP socket whose implementation is loaded from a module at run time: how a failed load
- * is reported, which address texts it takes, and an exchange between two sockets on loopback.
- * openSocket supplies the sockets, and nextWithin runs the event loop while it polls for a
+ * is reported, which address texts it takes, and what sockets exchange on loopback: an answer to
+ * the sender, several datagrams at once, and a port that two listeners share. openSocket supplies
+ * the sockets, openBound also binds them, and nextWithin runs the event loop while it polls for a
  * datagram.
  */
 #include "platform/DatagramSocket.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
     // ASSERT macros need a function returning void, so this only records the failure and the
     // caller must still test the pointer for null.
     EXPECT_NE(socket, nullptr) << error.toStdString();
+    return socket;
+}
+
+// A socket bound to the port, or null with the failure recorded. The tests use fixed numbers, which
+// must be free on the machine that runs them. Ports are shared, so two tests running at once on the
+// same number could take each other's datagrams; each test therefore has its own pair.
+std::unique_ptr<DatagramSocket> openBound(quint16 port) {
+    auto socket = openSocket();
+    if (socket && !socket->bind(port)) {
+        ADD_FAILURE() << "port " << port << ": " << socket->errorString().toStdString();
+        return nullptr;
+    }
     return socket;
 }
 
@@ -68,12 +82,9 @@
 
 // Loopback only: two sockets of the module on distinct ports talk to each other.
 TEST(DatagramSocket, SendsAndHearsWithTheSendersAddress) {
-    auto a = openSocket(), b = openSocket();
+    constexpr quint16 portA = 47411, portB = 47412;
+    auto a = openBound(portA), b = openBound(portB);
     ASSERT_TRUE(a && b);
-    // The numbers are fixed, so both ports must be free on the machine that runs the test.
-    constexpr quint16 portA = 47411, portB = 47412;
-    ASSERT_TRUE(a->bind(portA)) << a->errorString().toStdString();
-    ASSERT_TRUE(b->bind(portB)) << b->errorString().toStdString();
     EXPECT_TRUE(a->isBound());
     int signalled = 0;
     // Installed before anything is sent, so that the arrival cannot be missed.
@@ -88,8 +99,49 @@
     EXPECT_GE(signalled, 1);
     // Only one datagram was sent; with nothing waiting, next() returns empty instead of blocking.
     EXPECT_FALSE(b->next().has_value());
+    // The sender as reported is an address to send to, so the hearer can answer with it as it is.
+    ASSERT_TRUE(b->send(QByteArray("\x90", 1), d->sender, portA));
+    const auto reply = nextWithin(*a, 3000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->data, QByteArray("\x90", 1));
+    EXPECT_EQ(reply->sender, "127.0.0.1");
     a->close();
     EXPECT_FALSE(a->isBound());
+}
+
+TEST(DatagramSocket, DatagramsWaitingTogetherStayWholeAndApart) {
+    constexpr quint16 portA = 47413, portB = 47414;
+    auto a = openBound(portA), b = openBound(portB);
+    ASSERT_TRUE(a && b);
+    // Zero bytes at both ends, a short one, and one much longer than the others.
+    const QList<QByteArray> sent = {QByteArray("\x00\xF7\x00", 3), QByteArray("\xB0\x01", 2),
+                                    QByteArray(1200, 'x')};
+    for (const QByteArray &data : sent)
+        ASSERT_TRUE(a->send(data, "127.0.0.1", portB));
+    QList<QByteArray> heard;
+    while (heard.size() < sent.size()) {
+        const auto d = nextWithin(*b, 3000);
+        ASSERT_TRUE(d.has_value()) << "after " << heard.size() << " datagrams";
+        heard.append(d->data);
+    }
+    // UDP promises no order, so each one is only counted.
+    for (const QByteArray &data : sent)
+        EXPECT_EQ(heard.count(data), 1) << data.size() << " bytes";
+    EXPECT_FALSE(b->next().has_value());
+}
+
+TEST(DatagramSocket, TwoListenersShareOnePort) {
+    constexpr quint16 portA = 47415, portB = 47416;
+    auto a = openBound(portA), first = openBound(portB), second = openBound(portB);
+    ASSERT_TRUE(a && first && second);
+    // The system chooses which of two listeners gets a datagram, so one closes before the sending.
+    first->close();
+    EXPECT_FALSE(first->isBound());
+    EXPECT_TRUE(second->isBound());
+    ASSERT_TRUE(a->send(QByteArray("\xB0\x01", 2), "127.0.0.1", portB));
+    const auto d = nextWithin(*second, 3000);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->data, QByteArray("\xB0\x01", 2));
 }
 
 } // namespace
